The channel list export builds its two display-name elements in two different ways, spelling out the element name each time. Have both follow one rule for how a display name is written, so they cannot drift apart. The exported XML must stay exactly the same.

For each station the loop writes a channel element with two display-name children. The first, the station's name, takes four calls: writeStartElement, writeAttribute for lang, writeCharacters and writeEndElement. The second, the channel number, is a single writeTextElement call. Both produce the same kind of element, but the literal "display-name" appears twice. The long form exists only because writeTextElement has no room for an attribute. Someone changing how a display name is written has to notice that both forms need the change.

I will put the element into one small function, writeDisplayName, in the unnamed namespace. It takes the writer, the text and an optional language. The lang attribute is written only when a language is given, so the number keeps its bare element. The language could be fixed inside the function, but then the number would gain lang="ja", which changes the document. I could also move the whole channel element out of the loop, but that would relocate the id handling without removing any more repetition.

Qt documents writeTextElement as equivalent to writeStartElement, writeCharacters and writeEndElement, so routing the number through those three calls gives the same text and the same automatic indentation. For a station named "NHK" on channel 27, the present lines give <display-name lang="ja">NHK</display-name> followed by <display-name>27</display-name>, and the new lines give the same two elements in the same order. An empty station name still gets its element with the lang attribute, because the condition looks at the language and not at the text.

The station name still passes through xmlText before it is written, so its replacement of characters that XML forbids is untouched. The number comes from QString::number and needs no such treatment. No caller has to change. A test should compare the complete output for one named station, including the missing lang on the number, and for one station with an empty name.

@@ -24,6 +24,17 @@
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             c = QChar(QChar::ReplacementCharacter);
     return text;
+}
+
+// Writes one display name into the channel element that is open. Lang is the language of Text;
+// when it is empty, the element has no lang attribute.
+void writeDisplayName(QXmlStreamWriter& Xml, const QString& Text, const QString& Lang = QString())
+{
+    Xml.writeStartElement(QStringLiteral("display-name"));
+    if (!Lang.isEmpty())
+        Xml.writeAttribute(QStringLiteral("lang"), Lang);
+    Xml.writeCharacters(Text);
+    Xml.writeEndElement();
 }
 
 }  // namespace
@@ -79,11 +90,8 @@
             id += "." + std::to_string(seen);
         xml.writeStartElement(QStringLiteral("channel"));
         xml.writeAttribute(QStringLiteral("id"), QString::fromStdString(id));
-        xml.writeStartElement(QStringLiteral("display-name"));
-        xml.writeAttribute(QStringLiteral("lang"), QStringLiteral("ja"));
-        xml.writeCharacters(xmlText(s.Name));
-        xml.writeEndElement();
-        xml.writeTextElement(QStringLiteral("display-name"), QString::number(s.ChannelNo));
+        writeDisplayName(xml, xmlText(s.Name), QStringLiteral("ja"));
+        writeDisplayName(xml, QString::number(s.ChannelNo));
         xml.writeEndElement();
     }
     xml.writeEndElement();
